The seek cases for the player window make a single request each: one press of back or fast, or one slider move, from a fixed play time. A user presses back or fast several times in a row, and a window that computes only the first step correctly would pass today. Let a seek case also describe presses that follow one another, each starting from where the last seek went. Cover a run of back presses down to the start, both playing and paused, and a run of fast presses up to the limit near the end. Keep the existing cases and their checks.

PlayerSeek brings the window into a state, sets the fake's playTime, clears the call log, and then calls OnBtnBack, OnBtnFast or ProgressValueChange once. It collects the recorded calls that start with "Seek" and compares them with the single string in c.seek, or expects none when that is nullptr. SeekCase has no field for anything that happens after that first request, so a table row cannot describe a second press.

That matters because back and fast are relative steps. Their result depends on the play time at the moment of the press, and the second press must start from the position the first one reached. If the window kept the play time it saw at the first press, every present row would still pass, since each row presses once. The boundary rows, such as BackAtFive and FastNearEnd, check the arithmetic at one point but not the path that leads there.

I want SeekCase to carry an optional list of the seeks expected from further presses, with an empty default. The existing rows then need no change, because the last member of the aggregate can be left out. A separate test for repeated presses would have to repeat the state set-up for paused, completed and stopped, which this parametrised test already does. A plain press count would be smaller, but it would check only the final position, or it would need the step rule computed again inside the test. Writing out each expected seek keeps the table readable, and a failure names the step that went wrong.

Since the request is now made more than once, the button choice and the filtering of the log move into a helper on the PlayerSeek fixture. The helper clears the log before each request, so the seeks it returns belong to that request alone. This keeps the present rule that one press gives exactly one seek, and it applies the same rule to each further press. If a press produced two seeks, the size check would fail at that press.

Between presses, the test sets the fake's playTime to the position in the seek just recorded, by reading the number after "Seek ". I do this explicitly because I have not checked whether the fake moves its play time on a seek, and the test should not depend on that. The window probably reads the play time from the player at each press, since the present test sets playTime directly and expects the result to follow it.

Take a playing file of 60000000 microseconds at 12000000. With the present lines, a back press can be checked for "Seek 7000000" and the test ends there. With the new lines, the play time becomes 7000000 and the second press must give "Seek 2000000"; the third starts at 2000000, which is less than a full step, and must give "Seek 0". The paused run starts at 15000001 and expects 10000001, 5000001, 1 and then 0. It passes through the same position just past five seconds that BackJustPastFive pins on its own, so any rounding along the way would show.

For fast, a start at 47000000 gives 52000000, then 57000000, and then 59000000 rather than 62000000, because the last press runs into the limit that FastNearEnd already expects. I stop the run there. A press from 59000000 itself would probably seek to the same place again, but no present row states that, and I would rather not pin behaviour I have only inferred. For the same reason I keep the fast run to the playing state, while the paused run uses back, for which a paused row already exists.

The further presses are checked only inside the branch where a first seek is expected, because without one there is no position to continue from. Rows that expect no seek keep their check for an empty list. For the slider rows, the further list is empty, so the loop does not run and they still check exactly one request. Only the test changes, so the window's behaviour stays as it is.

@@ -209,9 +209,30 @@
     int button;  // 0 back, 1 fast, 2 slider
     double fraction;
     const char* seek;  // nullptr: no seek
+    // The seeks of further presses, each made where the last seek went.
+    std::vector<std::string> further = {};
 };
 
-class PlayerSeek : public PlayerWindow, public ::testing::WithParamInterface<SeekCase> {};
+class PlayerSeek : public PlayerWindow, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // Asks once as the case says and returns the seeks the player got for it.
+    std::vector<std::string> ask()
+    {
+        const SeekCase& c = GetParam();
+        FakeMedia().calls.clear();
+        if (c.button == 0)
+            w->OnBtnBack();
+        else if (c.button == 1)
+            w->OnBtnFast();
+        else
+            w->ProgressValueChange(c.fraction);
+        std::vector<std::string> seeks;
+        for (const auto& call : FakeMedia().calls)
+            if (call.rfind("Seek", 0) == 0)
+                seeks.push_back(call);
+        return seeks;
+    }
+};
 
 TEST_P(PlayerSeek, SeeksAsTheButtonsAndSliderAsk)
 {
@@ -228,20 +249,16 @@
         w->SlotOnBtnClose();
     ASSERT_EQ(w->state(), c.state);
     FakeMedia().playTime = c.playTime;
-    FakeMedia().calls.clear();
-    if (c.button == 0)
-        w->OnBtnBack();
-    else if (c.button == 1)
-        w->OnBtnFast();
-    else
-        w->ProgressValueChange(c.fraction);
-    std::vector<std::string> seeks;
-    for (const auto& call : FakeMedia().calls)
-        if (call.rfind("Seek", 0) == 0)
-            seeks.push_back(call);
+    std::vector<std::string> seeks = ask();
     if (c.seek) {
         ASSERT_EQ(seeks.size(), 1u);
         EXPECT_EQ(seeks[0], c.seek);
+        for (const std::string& next : c.further) {
+            FakeMedia().playTime = std::stoull(seeks[0].substr(5));  // past "Seek "
+            seeks = ask();
+            ASSERT_EQ(seeks.size(), 1u) << next;
+            EXPECT_EQ(seeks[0], next);
+        }
     } else {
         EXPECT_TRUE(seeks.empty());
     }
@@ -253,11 +270,15 @@
         SeekCase{"BackAtFive", 1, 60000000, 5000000, 0, 0, "Seek 0"},
         SeekCase{"BackJustPastFive", 2, 60000000, 5000001, 0, 0, "Seek 1"},
         SeekCase{"BackEarly", 1, 60000000, 2000000, 0, 0, "Seek 0"},
+        SeekCase{"BackRun", 1, 60000000, 12000000, 0, 0, "Seek 7000000", {"Seek 2000000", "Seek 0"}},
+        SeekCase{"BackRunPaused", 2, 60000000, 15000001, 0, 0, "Seek 10000001",
+                 {"Seek 5000001", "Seek 1", "Seek 0"}},
         SeekCase{"FastMiddle", 1, 60000000, 20000000, 1, 0, "Seek 25000000"},
         SeekCase{"FastNearEnd", 1, 60000000, 57000000, 1, 0, "Seek 59000000"},
         SeekCase{"FastShortClip", 1, 500000, 100000, 1, 0, nullptr},
         SeekCase{"BackWhenCompleted", 3, 60000000, 30000000, 0, 0, nullptr},
         SeekCase{"FastWhenStopped", 4, 60000000, 30000000, 1, 0, nullptr},
+        SeekCase{"FastRun", 1, 60000000, 47000000, 1, 0, "Seek 52000000", {"Seek 57000000", "Seek 59000000"}},
         SeekCase{"SliderHalf", 1, 60000000, 0, 2, 0.5, "Seek 30000000"},
         SeekCase{"SliderWhenCompleted", 3, 60000000, 0, 2, 0.25, "Seek 15000000"},
         SeekCase{"SliderNaN", 1, 60000000, 0, 2, NAN, nullptr},
